The code that builds the action loading a second movie into level 1 writes out the same layout by hand for every action that carries data: a code byte, a 16-bit length, then the data. Some lengths are sums or plain numbers kept apart from the data they measure, so a change to the data can leave a stale length and a broken movie. Each length should follow from its data, and the layout of such actions and of pushed strings should be stated once. The bytes of every movie must stay exactly as they are.

LoadMovieAction assembles a small program as raw bytes. The actions that carry data are all laid out the same way: a code byte, the data's length through U16, and the data itself. That layout is spelled out at each use, for the '\x96' pushes as well as for '\x9D', '\x83' and '\x9A'. The pushed strings repeat a second pattern, a zero byte in front of CString, for flag, name, value and target.

The repetition matters because the length and the data are separate expressions that must agree. The record that sets loaded uses flag.size() + 2, and a comment has to explain that the 2 stands for the bytes "\x05\x01" appended later on the same line. The fallback record adds name.size() and value.size() and then appends both strings again. The two '\x9D' records and the '\x9A' record carry literal lengths, U16(2) and U16(1). Whoever changes the data has to remember the number as well, and the compiler will not notice a mismatch.

I want the length to be computed where the record is put together, from the very string that is written. ActionRecord takes the code and the data and returns the code, the 16-bit size and the data. Push is the same thing with the code fixed to '\x96', since that is the code used most often here. PushedString builds the zero byte and the terminated text. With these, the + 2, the two-part sum and the literal lengths all disappear, and each call says only what the action contains.

A helper for pushes alone would be smaller, but it would leave '\x9D', '\x83' and '\x9A' with hand-written lengths, although they share the layout. Going the other way, a class that assembles whole action programs and resolves jumps would be too much for one function with two forward jumps. The jump distances already come from fallback.size() and body.size(), which is sound, so I keep them and pass them as the two bytes of data. Actions without data, '\x1C' and '\x1D', stay single bytes, because giving them a length would change the program.

Take loadMovie as "a.swf" with no parameter. Today flag is 8 bytes, so the first record is 0x96, the length 10 as 0x0A 0x00, flag, and then 0x05 0x01. Push(flag + "\x05\x01") measures the 10-byte string and gives the same record. The '\x83' record holds "a.swf" and "_level1" with their terminators, 6 and 8 bytes, so its length is 14 both now and afterwards. The body comes to 31 bytes in both forms, and the closing jump still skips 31.

With loadParameter set to "level" and the same movie, name and value are 7 bytes each. The fallback push has length 14 today through the sum and afterwards through the size of the joined string. With its three leading bytes and the SetVariable byte, fallback is 18 bytes, so the '\x9D' record is 0x9D, 0x02 0x00, 0x12 0x00 either way. The 2 now comes from the size of what U16 returns.

A few details need care. The zero byte must still be built as std::string("\x00", 1), because a plain literal would end at the zero and yield an empty string. The same holds for the single byte of data that '\x9A' carries. Empty data does not arise, since every record here has at least one byte. The args string is needed only in the branch without a parameter, so I build it there, and the comment about the + 2 has to go because it would no longer be true. The trailing comments that were lined up with the longer expressions return to normal spacing.

MakeSwfMovie keeps its signature, and its callers, among them the demo cache and the export benchmark, should get identical bytes. A test should pin that down by comparing the action bytes for one design with only loadMovie and one that also sets loadParameter, including both jump distances. The two examples above would serve, because between them they reach every record the function can write.

@@ -179,6 +179,22 @@
     return text + '\0';
 }
 
+// An action that carries data: its code, the data's 16-bit length, then the data. Actions without
+// data are a single code byte and do not come through here.
+std::string ActionRecord(char code, const std::string& data) {
+    return code + U16(static_cast<std::uint32_t>(data.size())) + data;
+}
+
+// Pushes one or more values, each already led by its type byte.
+std::string Push(const std::string& values) {
+    return ActionRecord('\x96', values);
+}
+
+// A string as Push takes it: type byte 0, then the text with its closing zero.
+std::string PushedString(const std::string& text) {
+    return std::string("\x00", 1) + CString(text);
+}
+
 // The frame's DoAction tag that loads d.loadMovie into level 1, once however often the movie
 // loops back to its frame.
 std::string LoadMovieAction(const MovieDesign& d, bool parameter) {
@@ -186,43 +202,37 @@
     //   if (!loaded) { loaded = true; loadMovieNum(loadMovie, 1); }
     // or, with a parameter:
     //   if (!loaded) { loaded = true; if (!p) p = loadMovie; loadMovieNum(p, 1); }
-    const std::string flag = std::string("\x00", 1) + CString("loaded");
-    // Used only without a parameter: the address and the target level as two strings.
-    const std::string args = CString(d.loadMovie) + CString("_level1");
+    const std::string flag = PushedString("loaded");
     std::string body;
-    // The + 2 counts the two bytes appended after flag in the same record, which give the value
-    // stored into loaded.
-    body += '\x96' + U16(static_cast<std::uint32_t>(flag.size() + 2)) + flag + "\x05\x01";
+    // The two bytes after flag give the value stored into loaded.
+    body += Push(flag + "\x05\x01");
     body += '\x1D';  // SetVariable
     if (parameter) {
-        const std::string name = std::string("\x00", 1) + CString(d.loadParameter);
-        const std::string value = std::string("\x00", 1) + CString(d.loadMovie);
-        const std::string target = std::string("\x00", 1) + CString("_level1");
-        std::string fallback;
-        fallback +=
-            '\x96' + U16(static_cast<std::uint32_t>(name.size() + value.size())) + name + value;
+        const std::string name = PushedString(d.loadParameter);
+        std::string fallback = Push(name + PushedString(d.loadMovie));
         fallback += '\x1D';  // SetVariable
-        body += '\x96' + U16(static_cast<std::uint32_t>(name.size())) + name;
-        body += '\x1C';                                                              // GetVariable
+        body += Push(name);
+        body += '\x1C';  // GetVariable
         // Jumps over the fallback when the parameter already has a value, so a value passed in
         // wins over loadMovie.
-        body += '\x9D' + U16(2) + U16(static_cast<std::uint32_t>(fallback.size()));  // If
+        body += ActionRecord('\x9D', U16(static_cast<std::uint32_t>(fallback.size())));  // If
         body += fallback;
         // The parameter is read again after the fallback, now holding either its own value or
         // loadMovie.
-        body += '\x96' + U16(static_cast<std::uint32_t>(name.size())) + name;
+        body += Push(name);
         body += '\x1C';  // GetVariable
-        body += '\x96' + U16(static_cast<std::uint32_t>(target.size())) + target;
-        body += '\x9A' + U16(1) + std::string("\x00", 1);  // GetURL2: into a level
+        body += Push(PushedString("_level1"));
+        body += ActionRecord('\x9A', std::string("\x00", 1));  // GetURL2: into a level
     } else {
-        body += '\x83' + U16(static_cast<std::uint32_t>(args.size())) + args;
+        // The address and the target level as two strings.
+        body += ActionRecord('\x83', CString(d.loadMovie) + CString("_level1"));
     }
     std::string action;
-    action += '\x96' + U16(static_cast<std::uint32_t>(flag.size())) + flag;
-    action += '\x1C';                                                          // GetVariable
+    action += Push(flag);
+    action += '\x1C';  // GetVariable
     // When loaded is already set, this jumps body.size() bytes to the closing zero byte, so the
     // load runs only on the first pass.
-    action += '\x9D' + U16(2) + U16(static_cast<std::uint32_t>(body.size()));  // If: skip
+    action += ActionRecord('\x9D', U16(static_cast<std::uint32_t>(body.size())));  // If: skip
     action += body + '\x00';
     return Tag(12, action);
 }
